The example generator can only overwrite its target folder. Once the encoders, the test cards or the built-in headers change, nothing can tell whether the bundled examples still match what the program produces, short of regenerating them and comparing by hand. Add a `--check` option, accepted before or after the folder argument, that writes and creates nothing. It should compare each example with the bytes the program would write, name on standard error each file that is unreadable or different and where it first differs, and exit with 1 if there is any. Without the option, behaviour stays as it is.

Today `main` takes `argv[1]` as the folder, or `examples` when there is no argument, creates that folder and passes one example after another to `save`. `save` opens each file with `std::ios::trunc`, so the previous content is gone before anyone can compare it. The exit code only says whether the writes succeeded. A folder whose examples no longer match the generator therefore looks the same as a current one: the run replaces the files and returns 0.

That matters because the examples are derived files. Their bytes come from the sample builders, the cards and the built-in headers, and a change to any of those can leave the bundled copies stale. The program already computes the right bytes for each example, so it is the natural place to answer whether the folder is current. A separate comparison tool would need its own list of names and contents, and that list could drift from this one.

The least intrusive way in is through `save`, because each example already passes through it with its name and its bytes. I make its first parameter a small struct, `ExampleFolder`, which holds the path and a `check_only` flag. The variable in `main` keeps the name `folder`, so the calls that build the examples stay as they are, and an example added later is checked without further work. The alternative is to collect all the examples in a list and loop over it twice, but that would rewrite most of `main` for the same result.

The comparison lives in `is_current`. It asks for one byte more than the expected size, so a file that has the right start but extra bytes at its end is found to be longer instead of passing. I read with `file.read` and not through stream buffer iterators, because a read error then sets the stream's bad bit instead of possibly escaping as an exception. A file that does not open, or that fails while it is read, gives a `cannot read` line. A file that is shorter than expected is not a read error: `gcount` gives its real length, and the comparison reports the difference.

For a mismatch I want the offset as well as the name, since the formats here are binary and a position points straight at the field that moved. `std::mismatch` over both ranges covers the three cases. It gives the first differing byte, or the length of the file on disk when that file is a truncated copy, or the expected length when the file has extra bytes. Offsets count from 0.

Take `HEADER.TIF`, whose width field is at offset 30, and suppose the copy in `examples` has another value in that byte while the rest is right. At present, a run with no arguments truncates the file, writes the correct header and returns 0, so the difference is never mentioned. With `--check`, the file is left alone, standard error gets `make_examples: examples/HEADER.TIF first differs at byte 30` on a system with forward slashes, and the program returns 1. If the same file is missing, the line is `make_examples: cannot read examples/HEADER.TIF`. Because `ok &= save(...)` does not short-circuit, the remaining examples are still compared after a failure, and one run names all the stale files.

For the arguments I accept `--check` in any position. If only the first argument counted, `make_examples examples --check` would ignore the option and overwrite the very files the user meant to inspect. The first argument that is not the option is the folder, and further ones are ignored, as they are now. One visible consequence is that `make_examples --check` currently creates a folder with that name and fills it. Whoever wants such a folder has to write `./--check` from now on.

In check mode `create_directories` must not run, otherwise a check against a mistyped path would leave an empty folder behind. The folder then simply does not exist, and each example is reported as unreadable. When something is stale, a closing line says that running without `--check` writes the examples again. A successful check prints nothing, like a successful write. Files in the folder that the program does not produce are not looked at, since a folder of examples may well hold other things.

A test should write the examples into an empty folder, run the check on it and expect 0 and no output. It should then change one byte, cut one file short, append a byte to another and delete a fourth, and expect four lines with the right names, the right offsets for the first three, and exit code 1. It should also confirm that the check leaves the files untouched, creates no missing folder and gives the same result with the option before or after the folder.

@@ -1,6 +1,9 @@
 // Writes the bundled example sources and header templates into a folder (default: examples).
+// With --check it writes nothing: it compares the files in the folder with what it would write,
+// names each one that cannot be read or differs, and exits with 1 when there is any.
 // Every example image is 64 x 48, the size the example templates describe, so the converted
 // examples are exact images in any reader.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +22,41 @@
 constexpr std::uint16_t kWidth = 64;
 constexpr std::uint16_t kHeight = 48;
 
-bool save(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+// Where the examples go, or, with `check_only`, where they are compared and left as they are.
+struct ExampleFolder {
+  std::filesystem::path path = "examples";
+  bool check_only = false;
+};
+
+// True when the file at `path` holds exactly `bytes`; otherwise one line says what is wrong.
+bool is_current(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes found(bytes.size() + 1);  // one byte more than expected, so that a longer file shows
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "make_examples: cannot read " << path.string() << "\n";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == bytes)
+    return true;
+  const auto first =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::cerr << "make_examples: " << path.string() << " first differs at byte "
+            << (first - found.begin()) << "\n";
+  return false;
+}
+
+// Writes one example, or only compares it when the folder is being checked.
+bool save(const ExampleFolder& folder, const char* name, const Bytes& bytes) {
+  const std::filesystem::path path = folder.path / name;
+  if (folder.check_only)
+    return is_current(path, bytes);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   if (!file.flush()) {
-    std::cerr << "make_examples: cannot write " << (folder / name).string() << "\n";
+    std::cerr << "make_examples: cannot write " << path.string() << "\n";
     return false;
   }
   return true;
@@ -41,8 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "examples";
-  std::filesystem::create_directories(folder);
+  ExampleFolder folder;
+  const char* named = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      folder.check_only = true;
+    else if (named == nullptr)
+      named = argv[i];
+  }
+  if (named != nullptr)
+    folder.path = named;
+  if (!folder.check_only)
+    std::filesystem::create_directories(folder.path);
   bool ok = true;
 
   ok &= save(folder, "HEADER.TIF", texport::builtin_tif_header(kWidth, kHeight));
@@ -71,5 +113,7 @@
              samples::m8_file(kWidth, kHeight, samples::card_palette(),
                               samples::indexed_card(kWidth, kHeight)));
 
+  if (folder.check_only && !ok)
+    std::cerr << "make_examples: run without --check to write the examples again\n";
   return ok ? 0 : 1;
 }
